In the settings key table, the rows for the working folder, the update check, the hour step and the schedule's on/off choices spell out by hand how their value is read, repeating rules that also stand in the key-building helpers. The weekday row carries a whole parser. The two meanings of a stored 0, "off" and "not set", differ by one condition in otherwise identical code and are easily confused. Please make these rows say plainly which rule each follows, with each rule stated once. Stored values, accepted values, key names and key order must stay exactly as they are.

The rows I am concerned with all do the same kind of work. Each one parses a QVariant into an optional, assigns it to one member of Settings if the parse succeeded, and returns whether it did. For pathString that is textValue followed by an assignment to workingFolder, and archiveTitleKey has the same three statements with a member of archiveDate as the target. The code works, so this is a matter of readability and of keeping one rule in one place.

The part that most deserves a name is the treatment of 0. In updatesState and setByDay the condition is `if (n)` and the member becomes `*n != 0`, so a stored 0 turns the flag off. In hoursState and in flagUnlessZeroKey the condition is `if (n && *n != 0)` and the member becomes true, so a stored 0 leaves the flag alone. Both forms return n.has_value(), and a reader has to compare the conditions closely to see that they mean different things.

That difference matters to the person using the program. The default of byWeekdays is true, so if setByDay were read with the hoursState form, a schedule stored by month would come back as a weekly one. Someone who tidies these rows by copying a neighbour could introduce exactly that mistake, and nothing in the shape of the code would warn them. A call to readFlag or readFlagUnlessZero states the choice in the row itself.

I therefore want small functions that take the setting by reference together with the QVariant: readText, readFlag and readFlagUnlessZero. Each returns false and leaves the setting untouched when the value is not of its kind, which is the contract that SettingsKey::read already has. The lambdas then shrink to one return statement that names the member and the rule.

The helpers in the file take pointers to members, and I considered adding more of those, such as a variant of flagUnlessZeroKey for members of Schedule. C++ has no pointer to a member of a member, so flagUnlessZeroKey with its `bool Settings::*flag` cannot reach s.schedule.everyNHours. I would need one builder for each owner and each rule, four for the flags alone. A reference parameter does not care where the bool lives, so two functions serve both Settings and Schedule.

Another option is one template that assigns any optional to any target. It would cover the text and the plain flag, but the flag that ignores 0 needs an additional condition, and that is the case which most needs a clear name. Three short functions with the rule in the name are easier to read than a template with an exception beside it.

The hoursStep row needs no new function. It accepts integers from 0 to 23 and leaves the member alone on 0, and scheduleNumberKey is described as handling a schedule number from 0 to last in which 0 leaves the value as it is. It already builds schedMonth with 12 and schedMday with 31, so hoursStep becomes a third call with 23. Its write function returns QVariant(s.schedule.*number), which for this member is what the row returns today.

Since hoursStep joins that helper, its comment should say what 0 means for each kind of number: "All" for the month and its day, and "not set" for the hours. It should also say that a number outside the range is no value of the key. The remark that the stepper offers 1 to 23 hours stays beside the hoursStep row, because it explains the limit 23, which is specific to that row.

The scheddays row is a different case, because its logic is not repeated elsewhere in these rows. The trouble is its length: the reader converts two possible list types, checks for eight entries, parses them into an array and only then assigns them, all in the middle of the table. I move that logic into readDays, and the three statements that build the stored list into storableDays. The two functions then describe one format side by side, with the every-day state first and Sunday to Saturday after it.

readDays has to keep its order of work. All eight states are parsed into the local array before everyDay or any weekday is assigned, so a list whose last entry is bad leaves the whole schedule as it was. Writing directly into ScheduleDays inside the loop would be shorter, but it would leave half a week behind after returning false. The two accepted types, QStringList and QVariantList, stay as well, for the reason given in the comment: the file gives texts, while a value saved by this process may still be integers.

Two example inputs show that the results do not move. With byWeekdays true and the text "0" stored under setByDay, the present row parses 0, sets byWeekdays to false and returns true, and readFlag does the same. With everyNHours true and "0" stored under hoursState, the present row leaves everyNHours true and returns true, and so does readFlagUnlessZero. For a value such as "soon", integerValue should give no number, so in both forms the flag is kept and false is returned.

For the week, take the texts 0,1,0,0,0,0,0,1. Under the present lines everyDay becomes false, the first and last weekday become true and the others false, and readDays gives the same result. A list of seven texts is refused by the size check in both cases, and the days keep their earlier state. When that week is written back, it is eight integers in the same order, because storableDays still passes every state through storableFlag.

The store walks settingsKeys() for the names and for the values that a save writes, so the names and the position of every row have to stay put. I keep each of these rows where it is and leave the functions that handle a missing key alone: updatesState still falls back to false, and archiveTitleKey still falls back to "None". The new functions belong in the unnamed namespace, so no header has to change.

Tests should pin down the two meanings of 0 next to each other: 0 under setByDay and updatesState turns the flag off, while 0 under hoursState, packOverwrite and unpackOverwrite keeps a flag that was on. For hoursStep, 23 is taken, 0 keeps the value held, and 24 is refused. For scheddays, one case with a bad eighth entry should check that no day changed, and another should check that a written week reads back equal. All of these should hold before and after the change.

@@ -74,6 +74,55 @@
 // On/off values are stored as the integers 1 and 0.
 QVariant storableFlag(bool on) { return on ? 1 : 0; }
 
+// The days of the schedule as eight states: every day, then Sunday to Saturday.
+QVariant storableDays(const ScheduleDays& days) {
+    QVariantList states{storableFlag(days.everyDay)};
+    for (bool on : days.weekdays) states.append(storableFlag(on));
+    return states;
+}
+
+// The rules by which a stored value replaces a setting. Each returns false, leaving the
+// setting as it is, for a value not of its kind.
+
+bool readText(QString& text, const QVariant& v) {
+    const std::optional<QString> read = textValue(v);
+    if (read) text = *read;
+    return read.has_value();
+}
+
+// 0 is off, any other integer on.
+bool readFlag(bool& flag, const QVariant& v) {
+    const std::optional<int> n = integerValue(v);
+    if (n) flag = *n != 0;
+    return n.has_value();
+}
+
+// 0 is "not set" rather than off, and leaves the flag as it is; any other integer is on.
+bool readFlagUnlessZero(bool& flag, const QVariant& v) {
+    const std::optional<int> n = integerValue(v);
+    if (n && *n != 0) flag = true;
+    return n.has_value();
+}
+
+// Eight states or none: a shorter list is no week. The file gives texts; a value this
+// process saved may still be the integers it was given.
+bool readDays(ScheduleDays& days, const QVariant& v) {
+    const QVariantList list = v.typeId() == QMetaType::QStringList
+                                  ? QVariant(v.toStringList()).toList()
+                              : v.typeId() == QMetaType::QVariantList ? v.toList()
+                                                                      : QVariantList();
+    if (list.size() != 8) return false;
+    std::array<int, 8> states{};
+    for (int d = 0; d < 8; ++d) {
+        const std::optional<int> state = integerValue(list.at(d));
+        if (!state) return false;
+        states[d] = *state;
+    }
+    days.everyDay = states[0] != 0;
+    for (int d = 0; d < 7; ++d) days.weekdays[d] = states[d + 1] != 0;
+    return true;
+}
+
 // Nine non-empty names, or nothing usable: later code indexes the list 0 to 8.
 bool isUsableFolderList(const QStringList& folders) {
     return folders.size() == 9 && std::none_of(folders.begin(), folders.end(),
@@ -129,9 +178,7 @@
     return {QString::fromLatin1(name),
             [title](const Settings& s) { return QVariant(s.archiveDate.*title); },
             [title](Settings& s, const QVariant& v, const LoadContext&) {
-                const std::optional<QString> text = textValue(v);
-                if (text) s.archiveDate.*title = *text;
-                return text.has_value();
+                return readText(s.archiveDate.*title, v);
             },
             [title](Settings& s, const LoadContext&) {
                 s.archiveDate.*title = QStringLiteral("None");
@@ -142,13 +189,12 @@
 SettingsKey flagUnlessZeroKey(const char* name, bool Settings::*flag) {
     return {QString::fromLatin1(name), [flag](const Settings& s) { return storableFlag(s.*flag); },
             [flag](Settings& s, const QVariant& v, const LoadContext&) {
-                const std::optional<int> n = integerValue(v);
-                if (n && *n != 0) s.*flag = true;
-                return n.has_value();
-            }};
-}
-
-// A number of the schedule from 0 to last: 0 ("All", or "not set") leaves the value as
+                return readFlagUnlessZero(s.*flag, v);
+            }};
+}
+
+// A number of the schedule from 0 to last; one outside that range is no value of the
+// key. 0 ("All" for the month and its day, "not set" for the hours) leaves the value as
 // it is.
 SettingsKey scheduleNumberKey(const char* name, int Schedule::*number, int last) {
     return {QString::fromLatin1(name),
@@ -196,9 +242,7 @@
         archiveTitleKey("archYear", &ArchiveDate::year),
         {QStringLiteral("pathString"), [](const Settings& s) { return QVariant(s.workingFolder); },
          [](Settings& s, const QVariant& v, const LoadContext&) {
-             const std::optional<QString> text = textValue(v);
-             if (text) s.workingFolder = *text;
-             return text.has_value();
+             return readText(s.workingFolder, v);
          },
          [](Settings& s, const LoadContext& context) {
              s.workingFolder = desktopFolderOf(context.osHome);
@@ -206,9 +250,7 @@
         {QStringLiteral("updatesState"),
          [](const Settings& s) { return storableFlag(s.checkForUpdates); },
          [](Settings& s, const QVariant& v, const LoadContext&) {
-             const std::optional<int> n = integerValue(v);
-             if (n) s.checkForUpdates = *n != 0;
-             return n.has_value();
+             return readFlag(s.checkForUpdates, v);
          },
          [](Settings& s, const LoadContext&) { s.checkForUpdates = false; }},
         {QStringLiteral("schedDateValue"),
@@ -219,28 +261,9 @@
              return time.isValid();
          }},
         {QStringLiteral("scheddays"),
-         [](const Settings& s) {
-             QVariantList days{storableFlag(s.schedule.days.everyDay)};
-             for (bool on : s.schedule.days.weekdays) days.append(storableFlag(on));
-             return QVariant(days);
-         },
-         [](Settings& s, const QVariant& v, const LoadContext&) {
-             // Eight states or none: a shorter list is no week. The file gives texts; a
-             // value this process saved may still be the integers it was given.
-             const QVariantList days = v.typeId() == QMetaType::QStringList
-                                           ? QVariant(v.toStringList()).toList()
-                                       : v.typeId() == QMetaType::QVariantList ? v.toList()
-                                                                               : QVariantList();
-             if (days.size() != 8) return false;
-             std::array<int, 8> states{};
-             for (int d = 0; d < 8; ++d) {
-                 const std::optional<int> state = integerValue(days.at(d));
-                 if (!state) return false;
-                 states[d] = *state;
-             }
-             s.schedule.days.everyDay = states[0] != 0;
-             for (int d = 0; d < 7; ++d) s.schedule.days.weekdays[d] = states[d + 1] != 0;
-             return true;
+         [](const Settings& s) { return storableDays(s.schedule.days); },
+         [](Settings& s, const QVariant& v, const LoadContext&) {
+             return readDays(s.schedule.days, v);
          }},
         scheduleNumberKey("schedMonth", &Schedule::month, 12),
         scheduleNumberKey("schedMday", &Schedule::monthDay, 31),
@@ -249,24 +272,14 @@
         {QStringLiteral("setByDay"),
          [](const Settings& s) { return storableFlag(s.schedule.byWeekdays); },
          [](Settings& s, const QVariant& v, const LoadContext&) {
-             const std::optional<int> n = integerValue(v);
-             if (n) s.schedule.byWeekdays = *n != 0;
-             return n.has_value();
+             return readFlag(s.schedule.byWeekdays, v);
          }},
         // The stepper offers 1 to 23 hours; 0 is "not set".
-        {QStringLiteral("hoursStep"),
-         [](const Settings& s) { return QVariant(s.schedule.hoursStep); },
-         [](Settings& s, const QVariant& v, const LoadContext&) {
-             const std::optional<int> n = integerValueIn(v, 0, 23);
-             if (n && *n != 0) s.schedule.hoursStep = *n;
-             return n.has_value();
-         }},
+        scheduleNumberKey("hoursStep", &Schedule::hoursStep, 23),
         {QStringLiteral("hoursState"),
          [](const Settings& s) { return storableFlag(s.schedule.everyNHours); },
          [](Settings& s, const QVariant& v, const LoadContext&) {
-             const std::optional<int> n = integerValue(v);
-             if (n && *n != 0) s.schedule.everyNHours = true;
-             return n.has_value();
+             return readFlagUnlessZero(s.schedule.everyNHours, v);
          }},
         flagUnlessZeroKey("packOverwrite", &Settings::packOverwrite),
         flagUnlessZeroKey("unpackOverwrite", &Settings::unpackOverwrite),
